TextLineReader::next() spells out the splitting of a chunk at its CRs several times: for a chunk without a CR, for the first piece and for the rest. State the rule once, so it is easier to check and change. The lines returned and their order must stay the same.

Once next() has a chunk and has chopped a CR that stands at its end, it handles what remains in three ways. A chunk without a CR is decoded and returned directly. Otherwise the bytes before the first CR are decoded into first, and a loop over a second view, rest, cuts the remaining pieces into m_pending, with one more append for the tail. The search for a CR is therefore written twice and decoded is called in four places, although there is only one rule: each CR ends a piece, and what follows the last CR is a piece too.

The first piece needs no treatment of its own. m_pending is empty at this point, because next() returns from it earlier whenever it holds something. I can therefore queue all the pieces in file order and return m_pending.takeFirst(), which is how the top of the function already hands out queued lines. The loop can advance the chunk view itself, so cr, first and rest are no longer needed as separate locals. I considered keeping the direct return for a chunk without a CR, since it avoids a trip through the list, but it would preserve one of the special cases. An append and a takeFirst per line are probably small beside the decoding.

Take a chunk "a\rb\rc". Today first is "a", the loop queues "b", the tail "c" is queued and "a" is returned. With the single loop, "a", "b" and "c" are queued and "a" is taken off, so m_pending again holds "b" and "c". For "abc\r" the CR is chopped and "abc" is returned directly today; afterwards it is queued alone and taken at once, which leaves m_pending empty in both cases.

Empty pieces matter, because readHeaderLines stops at the first empty line. "a\r\rb" must still give "a", an empty line and "b", and an empty chunk must still give one empty line; the append after the loop covers the latter. A test should pin down both of these, along with CR LF endings and a text that uses only CRs. The views stay valid throughout, since nextChunk is not called again before the pieces are decoded. The two comments that say the first piece is returned and only the others are queued have to follow the new order of work.

@@ -1,7 +1,7 @@
 /*
  * Reads a stored text file as lines by filling a buffer one block at a time and handing out the
  * bytes up to each LF, so reading stops soon after the line asked for. next() splits each such
- * chunk at its CRs, returns the first piece and queues the rest in m_pending, so CR, LF and CR LF
+ * chunk at its CRs, queues every piece in m_pending and returns the first, so CR, LF and CR LF
  * all end lines. readHeaderLines pulls lines until the first empty one, optionally joining
  * continuation lines. headerValue and addressDisplayName then pick apart a single header line.
  */
@@ -64,19 +64,15 @@
     std::optional<QByteArrayView> chunk = nextChunk();
     if (!chunk)
         return std::nullopt;
-    // A CR just before the LF belongs to a CR LF ending: "a\rb\r" becomes "a\rb", which returns
-    // "a" and queues "b".
+    // A CR just before the LF belongs to a CR LF ending: "a\rb\r" becomes "a\rb", which queues
+    // "a" and "b".
     if (chunk->endsWith('\r'))
         chunk->chop(1);
-    const qsizetype cr = chunk->indexOf('\r');
-    if (cr < 0)
-        return decoded(*chunk);
-    const QString first = decoded(chunk->first(cr));
-    QByteArrayView rest = chunk->sliced(cr + 1);
-    for (qsizetype next; (next = rest.indexOf('\r')) >= 0; rest = rest.sliced(next + 1))
-        m_pending.append(decoded(rest.first(next)));
-    m_pending.append(decoded(rest));
-    return first;
+    // Each CR ends a line; what follows the last one is a line too, even when it is empty.
+    for (qsizetype cr; (cr = chunk->indexOf('\r')) >= 0; *chunk = chunk->sliced(cr + 1))
+        m_pending.append(decoded(chunk->first(cr)));
+    m_pending.append(decoded(*chunk));
+    return m_pending.takeFirst();
 }
 
 QStringList readHeaderLines(const QString &path, bool unfold)
